The camera view code repeats several of its rules. Turning a pixel into world points on the near and far planes is written out in full for both the ray and the world point conversion. Scaling a vector to unit length with a zero-length fallback, keeping the far plane beyond the near one, and mapping pixels to and from -1..1 also appear as repeated expressions. A correction to one copy can easily miss the other, and the conversions would then disagree. State each of these rules once and have the code that needs it share it. The public interface and the results must stay as they are.

The clearest repetition is between `ScreenPointToRay` and `ScreenToWorldPoint`. Both call `ScreenToNdc`, multiply `inverseViewProjection_` by a clip point at depth -1 and another at depth 1, and divide each result by its own `w`. They differ only in what follows: the ray subtracts the two points and normalizes the difference, while the world point blends between them by view depth. The shared half is also the delicate half, because it fixes the clip depth range and needs the homogeneous division.

If someone changes the depth convention in one of these methods and overlooks the other, picking with a ray and placing an object under the same pixel stop agreeing. Nothing in the code ties the two copies together today. Even the comment that explains the division by `w` sits in just one of them.

Three smaller rules are repeated in the same way. `RigidPart` and `ScreenPointToRay` both measure a length, divide by it when it is above zero and otherwise use a substitute direction. `Perspective` and `Orthographic` each spell out the same `1e-3f` gap between near and far. `ScreenToNdc` writes its zero-size guard and its formula once per axis, and `WorldToScreenPoint` writes the opposite formula once per axis too.

I want file-local helpers in the anonymous namespace, not new private members. The work needs just a matrix, a few floats or a vector, so nothing requires access to the class, and the class declaration stays untouched. For the unprojection, `SpanUnder` takes the inverse matrix and the normalized position and returns a small `DepthSpan` holding the near and far points, already divided by `w`. Both conversions need both points, so returning the pair keeps the two clip depths together in one function.

I considered having `ScreenToWorldPoint` call `ScreenPointToRay` and walk along the ray. That would remove the repetition as well, but the ray direction has unit length, so the requested view depth would first have to be converted into a distance along a slanted ray. Rounding would then differ from the present blend. Sharing the two points and leaving each method its own last step avoids both problems.

A worked example helps here. Take a perspective camera at the world origin looking along +z, with a 90 degree field of view, a 100 by 100 viewport starting at 0, near 1 and far 101. Screen position (75, 50) maps to (0.5, 0). The two unprojected points are (0.5, 0, 1) and (50.5, 0, 101), up to float rounding. With a screen depth of 51, `t` is 0.5 and the present code returns about (25.5, 0, 51). With the helper, `span.nearPoint` and `span.farPoint` hold those same two points and `glm::mix` receives the same `t`, so the answer is again (25.5, 0, 51). The ray for that pixel starts at (0.5, 0, 1) and points along roughly (0.447, 0, 0.894) in both forms.

For unit vectors, `NormalizeOr` takes the vector and the fallback. An axis of (0, 0, 2) still becomes (0, 0, 1), and a zero second axis still becomes (0, 1, 0), because `RigidPart` passes the matching unit axis. The comparison stays `length > 0.f`, so a NaN length also keeps selecting the fallback. One small difference is that `ScreenPointToRay` now evaluates `Forward()` before the call instead of only when the length is zero. It is a const accessor that normalizes the camera's z axis, so this costs a little arithmetic and has no side effect.

`FarBeyond` must receive the near value that is actually stored. `Perspective` raises its near plane to at least `1e-4f` first, so I pass `c.near_` there. `Orthographic` stores `nearPlane` unchanged, so `c.near_` is the same number that it uses today. For near 0.3 and far 0.1, the far plane is 0.301 both before and after. For an orthographic near of 0 and far of -5, it is 0.001 both before and after. The different treatment of the near plane is deliberate, as the comments in both functions say, so that part stays separate.

The pixel mapping needs more care, because its two directions are not symmetric at the edges. `ScreenToNdc` treats a side of zero or negative size as one pixel, so with start 0 and size 0, pixel 10 gives 19. `WorldToScreenPoint` multiplies by the size and has no such guard, so an empty side yields the start coordinate for any finite position. `PixelToNdc` keeps the guard and `NdcToPixel` stays without it. Adding it there would look tidy but would change results. `SafeAspect` follows yet another rule, since it returns 1 when either side is empty, so I leave it alone.

I keep the order of the arithmetic inside each helper as it is now. In `PixelToNdc`, the subtraction, the division, the doubling and the final subtraction follow the current sequence. With start 0 and size 1920, pixel 1440 gives 0.5, and `NdcToPixel` turns 0.5 back into 1440. Rearranging the formulas could shift the last bits of a result, which a refactor has no reason to risk.

The comments have to move with the rules they explain. The 1920 pixel example belongs beside `PixelToNdc`, and the note on homogeneous points belongs beside the division in `SpanUnder`, where it should mention blending as well as subtracting. In `ScreenToWorldPoint`, the remark that view depth runs linearly between the points still matters, because it justifies the blend.

No caller has to change, since the signatures stay the same. The existing tests already take a point to the screen and back, and they build a ray from a screen position, so they exercise the shared unprojection from both sides. If I wanted one more check, it would assert that `ScreenToWorldPoint` at the near depth matches the ray origin for the same off-centre pixel, within a small tolerance. An inverted depth range and a camera matrix with a zero axis are the other inputs worth pinning down.

@@ -16,15 +16,20 @@
 namespace brisal {
 namespace {
 
+// The vector scaled to unit length, so (0, 0, 2) becomes (0, 0, 1); a zero vector gives the
+// fallback instead of dividing by zero.
+Vec3 NormalizeOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.f ? v / length : fallback;
+}
+
 // The camera's rigid placement: its rotation and position without any scale of its object.
 Mat4 RigidPart(const Mat4& world) {
-    // Each axis is scaled to unit length, so (0, 0, 2) becomes (0, 0, 1); a zero axis takes the
-    // matching unit axis instead of dividing by zero.
     Mat4 rigid(1.f);
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 v(world[axis]);
-        const float length = glm::length(v);
-        rigid[axis] = Vec4(length > 0.f ? v / length : Vec3(axis == 0, axis == 1, axis == 2), 0.f);
+        // A zero axis takes the matching unit axis.
+        const Vec3 unitAxis(axis == 0, axis == 1, axis == 2);
+        rigid[axis] = Vec4(NormalizeOr(Vec3(world[axis]), unitAxis), 0.f);
     }
     rigid[3] = world[3];
     return rigid;
@@ -39,6 +44,32 @@
     const float length = glm::length(Vec3(p));
     if (length <= 0.f) return Plane{};
     return Plane{Vec3(p) / length, p.w / length};
+}
+
+// The far plane, moved out where needed to keep a small gap behind the near plane.
+float FarBeyond(float nearPlane, float farPlane) { return std::max(farPlane, nearPlane + 1e-3f); }
+
+// Maps a pixel coordinate along one viewport side to -1..1: with start 0 and size 1920, pixel 1440
+// gives 0.5. An empty side counts as one pixel instead of dividing by zero.
+float PixelToNdc(float pixel, float start, float size) {
+    return (pixel - start) / (size > 0.f ? size : 1.f) * 2.f - 1.f;
+}
+
+// The opposite mapping: with start 0 and size 1920, 0.5 gives pixel 1440.
+float NdcToPixel(float ndc, float start, float size) { return start + (ndc + 1.f) * 0.5f * size; }
+
+// The world points on the near and far planes that share one screen position.
+struct DepthSpan {
+    Vec3 nearPoint;
+    Vec3 farPoint;
+};
+
+DepthSpan SpanUnder(const Mat4& inverseViewProjection, const Vec2& ndc) {
+    const Vec4 nearPoint = inverseViewProjection * Vec4(ndc, -1.f, 1.f);
+    const Vec4 farPoint = inverseViewProjection * Vec4(ndc, 1.f, 1.f);
+    // Unprojected points are homogeneous and need this division before they can be subtracted or
+    // blended.
+    return DepthSpan{Vec3(nearPoint / nearPoint.w), Vec3(farPoint / farPoint.w)};
 }
 
 float SafeAspect(const PixelRect& viewport) {
@@ -64,7 +95,7 @@
     // A perspective near plane must lie in front of the eye, and far must exceed near: 0.3 and 0.1
     // become 0.3 and 0.301.
     c.near_ = std::max(nearPlane, 1e-4f);
-    c.far_ = std::max(farPlane, c.near_ + 1e-3f);
+    c.far_ = FarBeyond(c.near_, farPlane);
     c.projection_ = PerspectiveMatrix(fovYDegrees, SafeAspect(viewport), c.near_, c.far_);
     c.Finish();
     return c;
@@ -78,7 +109,7 @@
     c.orthographic_ = true;
     // Zero or negative is allowed here, as an orthographic projection does not divide by depth.
     c.near_ = nearPlane;
-    c.far_ = std::max(farPlane, nearPlane + 1e-3f);
+    c.far_ = FarBeyond(c.near_, farPlane);
     const float h = std::max(halfHeight, 1e-4f);
     const float w = h * SafeAspect(viewport);
     c.projection_ = glm::orthoLH_NO(-w, w, -h, h, c.near_, c.far_);
@@ -114,23 +145,14 @@
     return true;
 }
 
-// Maps the viewport to -1..1: with x 0 and width 1920, pixel 1440 gives 0.5.
 Vec2 CameraView::ScreenToNdc(const Vec2& screen) const {
-    const float w = viewport_.width > 0.f ? viewport_.width : 1.f;
-    const float h = viewport_.height > 0.f ? viewport_.height : 1.f;
-    return Vec2((screen.x - viewport_.x) / w * 2.f - 1.f, (screen.y - viewport_.y) / h * 2.f - 1.f);
+    return Vec2(PixelToNdc(screen.x, viewport_.x, viewport_.width),
+                PixelToNdc(screen.y, viewport_.y, viewport_.height));
 }
 
 Ray CameraView::ScreenPointToRay(const Vec2& screen) const {
-    const Vec2 ndc = ScreenToNdc(screen);
-    Vec4 nearPoint = inverseViewProjection_ * Vec4(ndc, -1.f, 1.f);
-    Vec4 farPoint = inverseViewProjection_ * Vec4(ndc, 1.f, 1.f);
-    // Unprojected points are homogeneous and need this division before they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vec3 direction = Vec3(farPoint) - Vec3(nearPoint);
-    const float length = glm::length(direction);
-    return Ray{Vec3(nearPoint), length > 0.f ? direction / length : Forward()};
+    const DepthSpan span = SpanUnder(inverseViewProjection_, ScreenToNdc(screen));
+    return Ray{span.nearPoint, NormalizeOr(span.farPoint - span.nearPoint, Forward())};
 }
 
 Vec3 CameraView::WorldToScreenPoint(const Vec3& world) const {
@@ -141,21 +163,17 @@
     // behind keep their negative w and come out mirrored, so check the sign of z.
     const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     const Vec2 ndc = Vec2(clip) / w;
-    return Vec3(viewport_.x + (ndc.x + 1.f) * 0.5f * viewport_.width,
-                viewport_.y + (ndc.y + 1.f) * 0.5f * viewport_.height, depth);
+    return Vec3(NdcToPixel(ndc.x, viewport_.x, viewport_.width),
+                NdcToPixel(ndc.y, viewport_.y, viewport_.height), depth);
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& screen) const {
-    // Points on the near and far planes under the pixel; view depth runs linearly between them.
-    const Vec2 ndc = ScreenToNdc(Vec2(screen));
-    Vec4 nearPoint = inverseViewProjection_ * Vec4(ndc, -1.f, 1.f);
-    Vec4 farPoint = inverseViewProjection_ * Vec4(ndc, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // View depth runs linearly between the two points under the pixel.
+    const DepthSpan span = SpanUnder(inverseViewProjection_, ScreenToNdc(Vec2(screen)));
     // With near 1 and far 101, depth 51 gives 0.5. Depths outside the range extrapolate along the
     // same line.
     const float t = (screen.z - near_) / (far_ - near_);
-    return glm::mix(Vec3(nearPoint), Vec3(farPoint), t);
+    return glm::mix(span.nearPoint, span.farPoint, t);
 }
 
 }  // namespace brisal
